DocEntity::localBounds spells out the same few box shapes by hand for one kind of node after another: a cube around the origin, a flat upright rectangle, and a box centred in x and z with its own y range. It also moves a box by a pose and joins it to the result in two separate loops. The repeated signs and halves are easy to get wrong and hide what differs between the kinds. Each of these shapes, and the move-and-join step, should be stated in one place, with the bounds of every node exactly as they are today.

The switch in localBounds gives out a box according to the node's kind, and most of those boxes are variations on three shapes. Each case writes its shape as two TVec3 corners with the minus signs and divisions in full. A reader has to compare six components to see that a joint and a sphere trigger get the same box. What differs between the cases is only which property feeds the shape.

The cube is the most frequent shape. Lights that are not area lights, joints and sphere triggers read "size" into r and build a box from -r to r on all three axes. Spawn points, locations and enemies do the same with the constants 0.3, 0.1 and 1.0, and the fallback at the end does it with 0.2. That makes seven copies of one formula with a single number as input.

The second shape is a flat rectangle at z 0. The area light and the screen have identical expressions for it, each halving x and y of a two-number size. The third shape is centred in x and z with a y range of its own. A box trigger uses it with y from 0 to size.y, and a water that is not a polygon uses it with y from -depth to 0.

The third shape is the one where a slip is most likely. The water's size is a TVec2, so its second number, size.y, is the extent along z, while the trigger's size is a TVec3 whose y is a height. The two expressions look nearly alike but use size.y for different things. Passing the two horizontal sizes and the two y bounds as separate arguments makes that difference readable at the call.

The other repetition is the handling of frames. The voxel loop and the child loop both declare own and placed, transform own into placed by a pose, and include placed in out. The variable placed exists only to carry the value between two calls, so it belongs inside a helper that takes the target box, the box to add and the pose.

I therefore add four small functions to the file's unnamed namespace, next to isValid: centredCube, standingRectangle, groundBox and includePlaced. They depend only on TAabb, TVec2, TVec3 and TTransform, which the present code already uses. They could also be static members of TAabb, but that would change a type shared well beyond the document. These shapes serve the editor's bounds, so a local home fits better.

One alternative is to merge case labels, for example to let EditorJoint share a body with the light. I decide against it, because the light has to test for "area" first, and a merged case would then apply that test to joints as well. Another alternative is a table of half extents per kind. It would cover only the three constant cubes and leave the property-driven kinds in the switch, so the reader would have two places to consult.

The arithmetic has to stay exact, since callers get these floats directly. The present code computes -size.x / 2, which negates and then halves, whereas groundBox halves first and negates the result. In IEEE arithmetic negation only flips the sign bit and rounding to nearest is symmetric, so both orders give the same float. The rectangle keeps the original expression as it is.

A joint with "size" 0.5 shows the cube. Under the present lines r is 0.5 and out runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). Under the new lines centredCube receives 0.5 as half and returns those same corners. The parameter is a half extent and not a width, and I say so in the comment, because a width would double or halve every cube that is passed the wrong number.

A water with size "20 10" and depth 3 shows the ground shape. The present expression gives (-10, -3, -5) to (10, 0, 5). The new call is groundBox(size.x, size.y, -depth, 0.0f), so sizeX is 20, sizeZ is 10, and the y range is -3 to 0, which gives the same two corners. A box trigger of "10 4 6" becomes groundBox(10, 6, 0, 4) and still spans x -5 to 5, y 0 to 4 and z -3 to 3.

Negative sizes need care, because the final isValid test depends on inverted boxes staying inverted. A sphere trigger of size -1 today gets a minimum of 1 and a maximum of -1 on each axis. If no child widens it, the fallback cube of 0.2 replaces it. centredCube must not take an absolute value or swap its corners, since that would change this result. It passes the sign through, so the fallback still applies.

The validity test in the child loop also has to stay with the caller. An inverted child box that went through transformed would come back as the bounds of its eight corners, and so would look valid and widen the parent. The voxel loop has no such test today, and adding one inside includePlaced would alter that path. I keep the test in the child loop, written as a positive condition now that only one statement depends on it, and the helper's comment states the requirement.

Some smaller things follow from the calls becoming single statements. The joint and screen cases no longer declare a local variable, so their braces go. In the light case I move the comment above the condition and let it cover both readings of the size: width and height for an area light, half extent otherwise. The comments about the box trigger standing on its origin and about the 0.4 wide fallback remain true and stay where they are.

Nothing a caller passes or receives changes, so the signature of localBounds and its results stay as they are. A test should pin down the bounds of one node for each shape, best with unequal sizes such as "10 4 6" so that swapped axes show. It should also cover a negative size that ends in the fallback, and a moved child whose box widens its parent. These expectations hold under the present lines as well, which makes them a fair check that only the wording of the code changes.

@@ -84,6 +84,37 @@
 bool isValid(const TAabb& box)
 {
     return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// A cube centred on the origin that reaches half to every side: a half of 0.5 gives a cube 1 wide.
+// A negative half gives an inverted box, which isValid refuses.
+TAabb centredCube(float half)
+{
+    return TAabb(TVec3(-half, -half, -half), TVec3(half, half, half));
+}
+
+// A flat rectangle standing in the plane z 0 and centred on the origin: a size of 2 by 1 spans
+// x -1 to 1 and y -0.5 to 0.5.
+TAabb standingRectangle(const TVec2& size)
+{
+    return TAabb(TVec3(-size.x / 2, -size.y / 2, 0.0f), TVec3(size.x / 2, size.y / 2, 0.0f));
+}
+
+// A box centred on the origin in x and z alone, its y range given outright: sizes 10 and 6 with y
+// from 0 to 4 span x -5 to 5, y 0 to 4 and z -3 to 3.
+TAabb groundBox(float sizeX, float sizeZ, float minY, float maxY)
+{
+    const float halfX = sizeX / 2, halfZ = sizeZ / 2;
+    return TAabb(TVec3(-halfX, minY, -halfZ), TVec3(halfX, maxY, halfZ));
+}
+
+// Widens out by box once pose has moved it into out's frame. The box is not tested here: one that
+// may be inverted has to pass isValid first, as the bounds of its moved corners would look valid.
+void includePlaced(TAabb& out, const TAabb& box, const TTransform& pose)
+{
+    TAabb placed;
+    box.transformed(placed, pose);
+    out.includeBox(placed);
 }
 
 // A volume the preview can show: a fill of a non-positive size gives an empty grid.
@@ -480,10 +511,9 @@
         // Each volume reports bounds in its own frame, so they are moved by its pose before they
         // are joined.
         for (int i = 0; i < list->volumes.count(); i++) {
-            TAabb own, placed;
+            TAabb own;
             list->volumes[i]->localBounds(own);
-            own.transformed(placed, list->transforms[i]);
-            out.includeBox(placed);
+            includePlaced(out, own, list->transforms[i]);
         }
     }
 
@@ -492,29 +522,25 @@
     // keep them.
     switch (type) {
     case EditorLight:
-        if (kind == "area") {
-            const TVec2 size = PropertyRef{&properties, "size"}.toVec2();
-            out = TAabb(TVec3(-size.x / 2, -size.y / 2, 0.0f), TVec3(size.x / 2, size.y / 2, 0.0f));
-        } else {
-            // For other lights the size is a half extent: 0.5 gives a cube 1 wide.
-            const float r = numberOf(this, "size");
-            out = TAabb(TVec3(-r, -r, -r), TVec3(r, r, r));
-        }
+        // An area light's size is its width and height; for other lights the size is a half
+        // extent: 0.5 gives a cube 1 wide.
+        if (kind == "area")
+            out = standingRectangle(PropertyRef{&properties, "size"}.toVec2());
+        else
+            out = centredCube(numberOf(this, "size"));
         break;
     case EditorSpawnPoint:
-        out = TAabb(TVec3(-0.3f, -0.3f, -0.3f), TVec3(0.3f, 0.3f, 0.3f));
+        out = centredCube(0.3f);
         break;
     case EditorLocation:
-        out = TAabb(TVec3(-0.1f, -0.1f, -0.1f), TVec3(0.1f, 0.1f, 0.1f));
+        out = centredCube(0.1f);
         break;
     case EditorEnemy:
-        out = TAabb(TVec3(-1.0f, -1.0f, -1.0f), TVec3(1.0f, 1.0f, 1.0f));
-        break;
-    case EditorJoint: {
-        const float r = numberOf(this, "size");
-        out = TAabb(TVec3(-r, -r, -r), TVec3(r, r, r));
-        break;
-    }
+        out = centredCube(1.0f);
+        break;
+    case EditorJoint:
+        out = centredCube(numberOf(this, "size"));
+        break;
     case EditorWater: {
         // The surface lies at y 0 and the water reaches down: a depth of 3 spans y from -3 to 0.
         const float depth = numberOf(this, "depth");
@@ -522,29 +548,26 @@
             widenByOutline(out, static_cast<DocWater*>(this)->vertices, -depth, 0.0f);
         } else {
             const TVec2 size = PropertyRef{&properties, "size"}.toVec2();
-            out = TAabb(TVec3(-size.x / 2, -depth, -size.y / 2), TVec3(size.x / 2, 0.0f, size.y / 2));
+            out = groundBox(size.x, size.y, -depth, 0.0f);
         }
         break;
     }
     case EditorTrigger:
         if (kind == "sphere") {
-            const float r = numberOf(this, "size");
-            out = TAabb(TVec3(-r, -r, -r), TVec3(r, r, r));
+            out = centredCube(numberOf(this, "size"));
         } else if (kind == "box") {
             const TVec3 size = PropertyRef{&properties, "size"}.toVec3();
             // A box trigger is centred in x and z but stands on its origin: "10 4 6" spans x -5 to
             // 5, y 0 to 4 and z -3 to 3.
-            out = TAabb(TVec3(-size.x / 2, 0.0f, -size.z / 2), TVec3(size.x / 2, size.y, size.z / 2));
+            out = groundBox(size.x, size.z, 0.0f, size.y);
         } else if (kind == "polygon") {
             // For a polygon the single size number is its height above the origin.
             widenByOutline(out, static_cast<DocTrigger*>(this)->vertices, 0.0f, numberOf(this, "size"));
         }
         break;
-    case EditorScreen: {
-        const TVec2 size = PropertyRef{&properties, "size"}.toVec2();
-        out = TAabb(TVec3(-size.x / 2, -size.y / 2, 0.0f), TVec3(size.x / 2, size.y / 2, 0.0f));
-        break;
-    }
+    case EditorScreen:
+        out = standingRectangle(PropertyRef{&properties, "size"}.toVec2());
+        break;
     case EditorBoundary:
         for (const TVec2& v : static_cast<DocBoundary*>(this)->vertices)
             out.includePoint(TVec3(v.x, 0.0f, v.y));
@@ -554,17 +577,15 @@
     }
 
     for (DocEntity* child : children) {
-        TAabb own, placed;
+        TAabb own;
         // The child answers in its own frame, its descendants included, and its transform brings
         // the box into this node's frame.
         child->localBounds(own, sources);
-        if (!isValid(own))
-            continue;
-        own.transformed(placed, child->transform);
-        out.includeBox(placed);
+        if (isValid(own))
+            includePlaced(out, own, child->transform);
     }
     // Nodes without any extent, or with a negative size and nothing to widen it, get a cube 0.4
     // wide, so the caller does not receive an inverted box.
     if (!isValid(out))
-        out = TAabb(TVec3(-0.2f, -0.2f, -0.2f), TVec3(0.2f, 0.2f, 0.2f));
-}
+        out = centredCube(0.2f);
+}
